The synthetic head scene goes wrong silently. If no face qualifies for a landmark, the landmark list just comes back empty. If too few faces qualify, landmarks repeat. A neutral head without height or depth, a model without shape arguments, a request for zero poses, a camera distance that is not positive, and a plate head that is flat in x or y all pass unremarked too. A test or the demo then fails far from the cause. Please have each of these cases reported on standard error with the numbers that explain it, leaving the returned values as they are.

The functions here build test scenes, and their results feed fixtures and the head builder demo. The demo takes its landmarks from makeHeadBuilderTruth with PINS_PER_PHOTO, and the fixtures ask for 12 landmarks and three poses. When the input is unsuitable, these functions still return something, so the failure shows up later as a missing pin, a blank plate or a solver that does not converge. I want the scene itself to say what is wrong with it.

The clearest case is pickHeadLandmarks. One condition skips a face with fewer than three corners or with a corner at or past own, and a second condition skips a face whose first corner has z at or below frontZ. Afterwards, an empty candidates vector and n equal to 0 share one early return. A caller that asked for 12 landmarks and got none cannot tell whether the mesh, its point count or frontZ is to blame.

I therefore separate the tests and count the faces that each one skips. The order of the tests stays the same, and so do the comparisons, including the strictness of z <= frontZ, so the same faces become candidates in the same order. When no candidate is left and n is not 0, the warning gives the total face count and the three skip counts, which add up to that total. It also prints own and frontZ, because those are the thresholds the counts refer to.

If some faces fell behind frontZ, a second line gives the largest z among their first corners. That number shows whether frontZ is slightly too strict or in a different unit altogether. I print it only when backFaces is above 0, because otherwise frontmostZ still holds its starting value and would mislead.

Take a neutral head whose points all have z = 0.05. In makeHeadBuilderTruth both t.minZ and t.maxZ are 0.05, so the threshold t.minZ + 0.8f * (t.maxZ - t.minZ) is 0.05 as well, and no first corner is greater than it. Today t.landmarks is silently empty. With the change it is still empty, but standard error first says that the neutral head spans 0 in z. It then says that none of the 12 landmarks can be placed, counts the faces starting at or behind z = 0.05, and gives 0.05 as the frontmost first corner.

The second silent case is repetition. The sampling takes the candidate with the greatest squared x/y distance to the landmarks already picked, and once that distance is 0 it picks a position that is already taken. I could compare n with candidates.size() before the loop, but that misses two different faces whose landmarks coincide in x and y. Counting the picks whose bestDistance is not above 0 covers both situations, and it costs one comparison per pick.

For example, with n = 12 and five candidates at distinct x/y positions, the first five picks are distinct and the other seven land on positions already taken. Today the caller receives 12 entries that look normal. With the change it receives the same 12 entries, and the warning says that 7 of 12 landmarks repeat an earlier x and y while 5 faces qualify. I word it as sharing x and y rather than as the same landmark, because that is precisely what a distance of 0 means here.

In makeHeadBuilderTruth I check t.height and the z range once the bounds are complete. I write the checks as negated greater-than comparisons, so that a NaN extent is reported along with 0 and negative ones. A geometry without points leaves the bounds inverted, which makes the height minus infinity, and the printed point count of 0 explains that value. A model with argsCount equal to 0 deserves its own line, since a linear modifier model without arguments moves no point and the photographed head is then just the neutral one.

headBuilderPoses multiplies distance by negative factors to place the head along -z, where the camera looks. A distance of 0 puts the head's origin at the camera, and a negative one puts it behind, so nothing sensible can be rendered. Its header also asks for n of at least 1, so I report a request for 0 poses too. Both checks go at the top, before any pose is composed, and both leave the result alone.

The HeadPlateRenderer constructor normalises x and y by maxX - minX and maxY - minY. If every point has x = 2 and y runs from 0 to 3, each u is 0 divided by 0, which is NaN, and the texture lookup receives it without complaint. I report the point count and both extents before the UVs are filled, so the message precedes anything that goes wrong while the plate renderer is being built. In this example the line gives an extent of 0 in x and 3 in y.

I considered throwing std::invalid_argument, as Renderer does for a bad size. That would turn cases that return a value today into failures, and a caller may rely on an empty list being harmless. A message on standard error gives the same information without that risk. All the messages go through one small helper in the anonymous namespace, which assembles the line in a string stream first. That way the line reaches std::cerr in a single insertion, and formatting flags set on std::cerr elsewhere do not alter the numbers.

A test can redirect the buffer of std::cerr and check three things. A very high frontZ must return an empty list and give skip counts that sum to the face count, and the same call with n equal to 0 must print nothing. An n above the number of candidates must still return n entries and report the repeats. Finally, an ordinary head with reasonable arguments must leave standard error empty, because warnings that appear on good scenes would soon be ignored.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +32,18 @@
     return glm::vec3(geo.point(i)[0], geo.point(i)[1], geo.point(i)[2]);
 }
 
+// Reports on standard error an input that gives an unusable or degraded scene; the caller of this
+// carries on and returns what it would return anyway. The line is assembled first, so that it goes
+// out in one piece and in the default number format.
+template <class... Parts>
+void warnScene(const char* where, const Parts&... parts) {
+    std::ostringstream line;
+    line << "synth::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 glm::vec3 landmarkPoint(const rg::Geo& geo, const HeadLandmark& landmark) {
@@ -40,18 +55,43 @@
     // headMeshPointsCount(false) are skipped.
     const std::size_t own = std::min(neutral.pointsCount(), headMeshPointsCount(false));
     std::vector<HeadLandmark> candidates;
+    // The faces each test skips, and the largest z among the first corners behind frontZ: they
+    // explain an empty result.
+    std::size_t shortFaces = 0, foreignFaces = 0, backFaces = 0;
+    float frontmostZ = std::numeric_limits<float>::lowest();
     for (std::size_t f = 0; f < neutral.facesCount(); ++f) {
         std::vector<std::size_t> corners;
         for (auto i : neutral.face(f)) corners.push_back(static_cast<std::size_t>(i));
+        if (corners.size() < 3) {
+            ++shortFaces;
+            continue;
+        }
         // Only the first three corners count, so a quad's landmark lies in its first triangle.
-        if (corners.size() < 3 || corners[0] >= own || corners[1] >= own || corners[2] >= own) continue;
+        if (corners[0] >= own || corners[1] >= own || corners[2] >= own) {
+            ++foreignFaces;
+            continue;
+        }
         // Only the first corner is tested against frontZ, since it carries 0.8 of the landmark's
         // weight.
-        if (pointOf(neutral, corners[0]).z <= frontZ) continue;
+        const float z = pointOf(neutral, corners[0]).z;
+        if (z <= frontZ) {
+            ++backFaces;
+            frontmostZ = std::max(frontmostZ, z);
+            continue;
+        }
         candidates.push_back(HeadLandmark{{corners[0], corners[1], corners[2]}});
     }
     std::vector<HeadLandmark> picked;
-    if (candidates.empty() || n == 0) return picked;
+    if (n == 0) return picked;
+    if (candidates.empty()) {
+        warnScene("pickHeadLandmarks", "none of the ", n, " landmarks can be placed: of ", neutral.facesCount(),
+                  " faces, ", shortFaces, " have fewer than 3 corners, ", foreignFaces,
+                  " have a corner at or past point ", own, ", ", backFaces, " start at or behind z = ", frontZ);
+        if (backFaces > 0)
+            warnScene("pickHeadLandmarks", "the frontmost first corner behind the limit has z = ", frontmostZ);
+        return picked;
+    }
+    std::size_t repeated = 0;
     HeadLandmark front = candidates.front();
     for (const HeadLandmark& l : candidates)
         if (landmarkPoint(neutral, l).z > landmarkPoint(neutral, front).z) front = l;
@@ -72,8 +112,12 @@
                 best = l;
             }
         }
+        if (bestDistance <= 0) ++repeated;
         picked.push_back(best);
     }
+    if (repeated > 0)
+        warnScene("pickHeadLandmarks", repeated, " of ", n, " landmarks repeat the x and y of an earlier one; ",
+                  candidates.size(), " faces qualify");
     return picked;
 }
 
@@ -109,12 +153,20 @@
         t.maxZ = std::max(t.maxZ, (*p).z);
     }
     t.height = maxY - minY;
+    if (argsCount == 0)
+        warnScene("makeHeadBuilderTruth", "the model has no shape arguments, so the head stays neutral");
+    if (!(t.height > 0) || !(t.maxZ > t.minZ))
+        warnScene("makeHeadBuilderTruth", "the neutral head of ", t.neutral.pointsCount(), " points spans ", t.height,
+                  " in y and ", t.maxZ - t.minZ, " in z");
     // The front fifth of the depth: with z from -0.1 to 0.1, frontZ is 0.06.
     t.landmarks = pickHeadLandmarks(t.neutral, landmarks, t.minZ + 0.8f * (t.maxZ - t.minZ));
     return t;
 }
 
 std::vector<glm::mat4> headBuilderPoses(std::size_t n, float height, float distance) {
+    if (n == 0) warnScene("headBuilderPoses", "0 poses asked for, so the list is empty");
+    if (!(distance > 0))
+        warnScene("headBuilderPoses", "distance ", distance, " is not in front of the camera, which looks along -z");
     // Three views a user would take first: turned right, turned left, nearly frontal.
     std::vector<glm::mat4> poses = {knobPose({6, 18, 3}, {0.04f * height, -0.03f * height, -distance}),
                                     knobPose({-5, -16, -4}, {-0.05f * height, 0.02f * height, -1.1f * distance}),
@@ -139,6 +191,10 @@
         minX = std::min(minX, (*p).x), maxX = std::max(maxX, (*p).x);
         minY = std::min(minY, (*p).y), maxY = std::max(maxY, (*p).y);
     }
+    // Without an extent in x or y the division below has no finite result.
+    if (!(maxX > minX) || !(maxY > minY))
+        warnScene("HeadPlateRenderer", "the head of ", head.pointsCount(), " points spans ", maxX - minX, " in x and ",
+                  maxY - minY, " in y, so the texture cannot be mapped over it");
     // Each UV is the point's normalised x and y, with (0, 0) at the head's lower-left bound.
     for (auto p = head.pBegin(); p != head.pEnd(); ++p)
         m_uvs.emplace_back(((*p).x - minX) / (maxX - minX), ((*p).y - minY) / (maxY - minY));
